The EMF writer spells out little-endian byte order by hand in six places. It also writes the empty rectangle in three places, and relies on a hand-counted offset and a separate padding formula for the text record. The whole file header is a run of anonymous numbers inside `Finish`. A slip in any of these produces a file that other programs misread, and nothing in the code would point to it. Please rework how the bytes are put together so that these layout rules are stated once and the text record's offsets follow from what is written. The files produced must stay identical byte for byte.

The bytes this writer produces are correct as far as I can read them, so this is a rewrite of how they are assembled and not a repair of the output. The trouble is that the same low-level rules are repeated wherever somebody needed them. Anyone who adds a record has to pick one of several spellings and hope it agrees with the others.

Byte order is the clearest case. `U32` shifts four bytes out in a loop, and `End` has the same loop writing over the size field. The face name in `EnsureFont` and the characters in `EmitText` each push a low byte and then a high byte. `Finish` has a lambda called `put` that repeats the four-byte loop on a 64-bit value, and it then splits the handle count into two bytes by hand. That makes six places that all mean little-endian.

The text record has a subtler weakness. `EmitText` declares `fixedBytes` as 76 and computes `stringBytes` with a rounding formula. It writes both offsets from those numbers, and only later pads the string with a separate `while` loop. The offset of the advances is right only as long as the constant, the formula and the loop all agree. If a field were inserted before the string, 76 would be wrong, and a reader would take its characters from the wrong bytes.

I want small helpers in the anonymous namespace that work on a byte vector: `Append16`, `Append32`, `Overwrite32`, `AppendUtf16`, `PadTo32Bits`, `BytesSince`, `AppendRect` and `AppendEmptyRect`. They have to be free functions, because new private members would need declarations in the class and this change should stay inside the implementation file. It also suits `Finish`, which fills a vector of its own and not `bytes_`, so a member tied to `bytes_` could not serve it.

An alternative is to describe each record as a packed struct and copy it into the buffer. I reject that because it brings the host's byte order and the compiler's padding into the file format, which the present shifting avoids. Explicit appends keep that property, and they also handle the variable-length string and advances, which a struct does not describe well.

For the text record I use the technique `End` already uses for the size: write a zero, remember where it stands, and fill it in once the real position is known. The string offset is then the number of bytes since `recordStart_` just before the characters are appended. The offset of the advances is the same measurement just after the padding. The constant and the rounding formula are no longer needed, and the two offsets cannot drift from the data.

Take a text of three characters. Today `stringBytes` is (3 * 2 + 3) / 4 * 4, which is 8, so the record carries the offsets 76 and 84. With the new lines the string begins at the measured offset, which is 76 for the same fields. The characters take 6 bytes up to 82, the padding brings that to 84, and 84 is what goes into the second placeholder. With four characters there is nothing to pad, and both ways give 76 and 84 again.

The two padding loops are written differently today: `End` tests the size of the buffer, while `EmitText` tests the distance from `recordStart_`. One helper can replace both only if every record starts on a multiple of 4. `End` pads each record to such a multiple, and its comment says that this is the purpose. Provided the buffer starts out empty, the two tests always give the same answer, so `PadTo32Bits` looks at the buffer size alone.

The empty rectangle 0, 0, -1, -1 appears once in `Bounds` and twice in `EmitText`, but only `Bounds` explains why it counts as empty. `AppendEmptyRect` carries that explanation with it. The ordinary four-edge rectangle gets `AppendRect`, which serves `Bounds`, `EmitBox` and the header. In `EmitBox` the corners must stay in the order they are given, so the helper copies its four arguments and does not sort them.

In `EnsureFont` the loop over 32 positions chooses between a character of the face and a zero. Resizing the converted string to 32 units with `u'\0'` and appending it as a whole gives the same 64 bytes. The face name is cut to 31 characters before conversion, so a terminating zero remains as long as the conversion yields one unit per byte, which Windows-1252 allows. The final `resize` to `LogFontPanoseBytes` stays as it is.

The header moves out of `Finish` into `AppendHeader`, which takes a small struct with named members for the page size, the file size, the record count and the handle count. `Finish` is then left with closing the stream, gathering those facts and joining the two parts. The reference device and the conversion to hundredths of a millimetre move with the header, since only the header uses them. The extra record for the header itself is still added in `Finish`, because that is where the counter is read.

A page of 640 by 480 pixels shows the header values staying put. The bounds are 0, 0, 640, 480 and the frame is 0, 0, 16933, 12700, because 640 * 2540 / 96 is 16933.33 and rounds down. Today `put` truncates a 64-bit value to its low four bytes; the new code casts to 32 bits first, and 16933 comes out as 25 42 00 00 in hexadecimal either way. The frame always fits, since the constructor limits a side to 2^20 pixels.

The handle count keeps its cap. With 5 handles the field is 05 00 followed by two reserved zero bytes. With 70000 handles `std::min` holds it at 0xFFFF, so the field is FF FF. The file size is cast to 32 bits, which takes the same low four bytes as the present shift.

The tests already read back what `Finish` returns, so they should pass without being touched. What I would pin down in addition is the text record: for strings of one to four characters, the two offsets, zero padding between string and advances, and a record size that is a multiple of 4. For the header, a test should check that it takes exactly `HeaderBytes` bytes, that its file size equals the length of the returned vector, and that its record count matches the number of records found by walking the file.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/core/EmfFormat.h"
 #include "drawing/core/SymbolFont.h"
@@ -55,6 +57,85 @@
     emf::SelectObject, emf::DeleteObject, emf::SaveDc, emf::RestoreDc, emf::SetRop2, emf::Rectangle,
     static_cast<std::int32_t>(emf::Rop2NotXorPen), static_cast<std::int32_t>(emf::Rop2CopyPen)};
 constexpr int EmfReservedSlots = 1;
+
+// The bytes of the file, or of a part of it, as they grow.
+using ByteBuffer = std::vector<std::uint8_t>;
+
+// The numbers of the file are little-endian. Shifting the bytes out, lowest first, gives that
+// order whatever the host's own order is.
+void Append16(ByteBuffer& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void Append32(ByteBuffer& out, std::uint32_t v) {
+  Append16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+  Append16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Fills in a number whose place was held by a zero until its value was known.
+void Overwrite32(ByteBuffer& out, std::size_t at, std::uint32_t v) {
+  for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+void AppendUtf16(ByteBuffer& out, std::u16string_view text) {
+  for (char16_t c : text) Append16(out, c);
+}
+
+// Records start on a multiple of 4, so this aligns within the record as well as within the buffer.
+void PadTo32Bits(ByteBuffer& out) {
+  while (out.size() % 4) out.push_back(0);
+}
+
+// The sizes and offsets a record carries count from its own start.
+std::uint32_t BytesSince(const ByteBuffer& out, std::size_t start) {
+  return static_cast<std::uint32_t>(out.size() - start);
+}
+
+// The four edges as they are given; they are not put in order.
+void AppendRect(ByteBuffer& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  for (std::int32_t v : {left, top, right, bottom}) Append32(out, static_cast<std::uint32_t>(v));
+}
+
+// A right edge left of the left edge marks an empty rectangle.
+void AppendEmptyRect(ByteBuffer& out) { AppendRect(out, 0, 0, -1, -1); }
+
+// What the header says of the finished file.
+struct HeaderFacts {
+  std::int32_t Width, Height;  // of the page, in pixels
+  std::size_t FileBytes;       // with the header
+  std::uint32_t Records;       // with the header
+  std::size_t Handles;         // entries of the handle table
+};
+
+// Appends the header, emf::HeaderBytes long.
+void AppendHeader(ByteBuffer& out, const HeaderFacts& facts) {
+  // The reference device: 1920 x 1440 pixels on 508 x 381 mm, 96 per inch.
+  constexpr std::uint32_t deviceWidth = 1920, deviceHeight = 1440, deviceMmWidth = 508, deviceMmHeight = 381;
+  // 96 pixels are one inch, or 2540 hundredths of a millimetre.
+  auto hundredthsMm = [](std::int32_t pixels) {
+    return static_cast<std::int32_t>(Round(pixels * 2540.0 / EmfWriter::PixelsPerInch));
+  };
+  Append32(out, emf::Header);
+  Append32(out, static_cast<std::uint32_t>(emf::HeaderBytes));
+  // The bounds (pixels) are the frame (0.01 mm): the page is the picture, as its background is
+  // drawn on all of it.
+  AppendRect(out, 0, 0, facts.Width, facts.Height);
+  AppendRect(out, 0, 0, hundredthsMm(facts.Width), hundredthsMm(facts.Height));
+  Append32(out, emf::Signature);
+  Append32(out, emf::Version);
+  Append32(out, static_cast<std::uint32_t>(facts.FileBytes));
+  Append32(out, facts.Records);
+  // This field has only 16 bits, so the count is capped.
+  Append16(out, static_cast<std::uint16_t>(std::min<std::size_t>(facts.Handles, 0xFFFF)));
+  Append16(out, 0);                                             // reserved
+  for (std::uint32_t v : {0u, 0u, 0u}) Append32(out, v);  // no description, no palette
+  for (std::uint32_t v : {deviceWidth, deviceHeight, deviceMmWidth, deviceMmHeight}) Append32(out, v);
+  for (std::uint32_t v : {0u, 0u, 0u}) Append32(out, v);  // no pixel format, no OpenGL
+  // The device's size once more, in micrometres.
+  Append32(out, deviceMmWidth * 1000);
+  Append32(out, deviceMmHeight * 1000);
+}
 
 }  // namespace
 
@@ -79,11 +160,7 @@
   Record(emf::SetPolyFillMode, {emf::PolyFillAlternate});
 }
 
-// Shifting the bytes out, lowest first, gives little-endian order whatever the host's own order
-// is.
-void EmfWriter::U32(std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
+void EmfWriter::U32(std::uint32_t v) { Append32(bytes_, v); }
 
 // The size is unknown until the record is complete, so a zero holds its place at offset 4 and End
 // fills it in.
@@ -94,11 +171,10 @@
 }
 
 void EmfWriter::End() {
-  while (bytes_.size() % 4) bytes_.push_back(0);
-  const auto size = static_cast<std::uint32_t>(bytes_.size() - recordStart_);
+  PadTo32Bits(bytes_);
   // Overwrites the placeholder behind the type. The size includes the padding, so the next record
   // starts on a multiple of 4 again.
-  for (int k = 0; k < 4; ++k) bytes_[recordStart_ + 4 + k] = static_cast<std::uint8_t>(size >> (8 * k));
+  Overwrite32(bytes_, recordStart_ + 4, BytesSince(bytes_, recordStart_));
   ++records_;
 }
 
@@ -121,11 +197,10 @@
   auto down = [](std::int32_t v) { return static_cast<std::int32_t>(std::floor(v / double{Subpixels})); };
   auto up = [](std::int32_t v) { return static_cast<std::int32_t>(std::ceil(v / double{Subpixels})); };
   if (points.empty()) {
-    // A right edge left of the left edge marks an empty rectangle.
-    for (std::int32_t v : {0, 0, -1, -1}) I32(v);
+    AppendEmptyRect(bytes_);
     return;
   }
-  for (std::int32_t v : {down(left), down(top), up(right), up(bottom)}) I32(v);
+  AppendRect(bytes_, down(left), down(top), up(right), up(bottom));
 }
 
 void EmfWriter::CreateBrush(int slot, bool solid, TColor colour) {
@@ -202,14 +277,11 @@
                          emf::PitchAndFamily})
     bytes_.push_back(b);
   // The face: at most 31 characters and a terminating zero in 32 UTF-16 units.
-  const std::u16string face = Cp1252ToUtf16(f.IsSymbolFont() ? std::string("Arial") : f.FaceName.substr(0, 31));
+  std::u16string face = Cp1252ToUtf16(f.IsSymbolFont() ? std::string("Arial") : f.FaceName.substr(0, 31));
+  face.resize(32, u'\0');
   // These 64 bytes complete the logical font: five 32-bit numbers (20) and eight single bytes came
   // before, 92 in all. The remaining 228 bytes are zeros.
-  for (std::size_t i = 0; i < 32; ++i) {
-    const char16_t c = i < face.size() ? face[i] : u'\0';
-    bytes_.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
+  AppendUtf16(bytes_, face);
   // Full name, style, version fields and panose stay empty.
   bytes_.resize(logFontStart + emf::LogFontPanoseBytes, 0);
   End();
@@ -314,7 +386,7 @@
   EnsureBrush();
   const LogicalPoint a = Clamped(Map(x1, y1)), b = Clamped(Map(x2, y2));
   Begin(type);
-  for (std::int32_t v : {a.x, a.y, b.x, b.y}) I32(v);
+  AppendRect(bytes_, a.x, a.y, b.x, b.y);
   for (std::int32_t v : more) I32(v);
   End();
 }
@@ -360,13 +432,8 @@
     previous = reached;
   }
   const LogicalPoint at = Clamped(Map(x, y));
-  constexpr std::uint32_t fixedBytes = 76;  // up to the string
-  const auto count = static_cast<std::uint32_t>(chars.size());
-  // Two bytes per character, rounded up to a multiple of 4 so that the advances start aligned.
-  // Three characters take 6 bytes, padded to 8, which puts the advances at offset 84.
-  const std::uint32_t stringBytes = (count * 2 + 3) / 4 * 4;
   Begin(emf::ExtTextOutW);
-  for (std::int32_t v : {0, 0, -1, -1}) I32(v);  // bounds: not computed
+  AppendEmptyRect(bytes_);  // bounds: not computed
   U32(emf::GraphicsModeCompatible);
   // 0.01 mm per logical unit, for readers that scale by it.
   const float mmScale = static_cast<float>(2540.0 / (PixelsPerInch * Subpixels));
@@ -379,16 +446,21 @@
   U32(scaleBits);
   I32(at.x);
   I32(at.y);
-  U32(count);
-  U32(fixedBytes);
-  U32(0);                                        // options
-  for (std::int32_t v : {0, 0, -1, -1}) I32(v);  // no clipping rectangle
-  U32(fixedBytes + stringBytes);
-  for (char16_t c : chars) {
-    bytes_.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    bytes_.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-  while ((bytes_.size() - recordStart_) % 4) bytes_.push_back(0);
+  U32(static_cast<std::uint32_t>(chars.size()));
+  // The record gives the offsets of the string and of the advances ahead of both. A zero holds the
+  // place of each offset until the writing has got to what it points at.
+  const std::size_t stringOffsetAt = bytes_.size();
+  U32(0);
+  U32(0);                   // options
+  AppendEmptyRect(bytes_);  // no clipping rectangle
+  const std::size_t advancesOffsetAt = bytes_.size();
+  U32(0);
+  Overwrite32(bytes_, stringOffsetAt, BytesSince(bytes_, recordStart_));
+  AppendUtf16(bytes_, chars);
+  // The advances start aligned: three characters take 6 bytes from offset 76 on, and the padding
+  // puts the advances at offset 84.
+  PadTo32Bits(bytes_);
+  Overwrite32(bytes_, advancesOffsetAt, BytesSince(bytes_, recordStart_));
   for (std::int32_t d : dx) I32(d);
   End();
 }
@@ -436,35 +508,12 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(emf::HeaderBytes + bytes_.size());
-  auto put = [&out](std::int64_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * k)));
-  };
-  // The reference device: 1920 x 1440 pixels on 508 x 381 mm, 96 per inch.
-  constexpr std::int32_t deviceWidth = 1920, deviceHeight = 1440, deviceMmWidth = 508, deviceMmHeight = 381;
-  // 96 pixels are one inch, or 2540 hundredths of a millimetre.
-  auto hundredthsMm = [](std::int32_t pixels) { return Round(pixels * 2540.0 / PixelsPerInch); };
-  put(emf::Header);
-  put(emf::HeaderBytes);
-  // The bounds (pixels) are the frame: the page is the picture, as its
-  // background is drawn on all of it.
-  for (std::int64_t v : {0, 0, width_, height_}) put(v);
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{0}, hundredthsMm(width_), hundredthsMm(height_)}) put(v);
-  put(emf::Signature);
-  put(emf::Version);
-  put(static_cast<std::int64_t>(emf::HeaderBytes + bytes_.size()));
   // The header counts as a record too but was not written through End, hence the one more.
-  put(records_ + 1);
-  // This field has only 16 bits, so the count is capped; two reserved zero bytes follow it.
-  const auto handles = static_cast<std::uint16_t>(std::min<std::size_t>(HandleCount(), 0xFFFF));
-  out.push_back(static_cast<std::uint8_t>(handles & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(handles >> 8));
-  out.push_back(0);
-  out.push_back(0);
-  for (std::int64_t v : {0, 0, 0}) put(v);  // no description, no palette
-  for (std::int64_t v : {deviceWidth, deviceHeight, deviceMmWidth, deviceMmHeight}) put(v);
-  for (std::int64_t v : {0, 0, 0}) put(v);  // no pixel format, no OpenGL
-  put(deviceMmWidth * 1000);
-  put(deviceMmHeight * 1000);
+  AppendHeader(out, {.Width = width_,
+                     .Height = height_,
+                     .FileBytes = emf::HeaderBytes + bytes_.size(),
+                     .Records = records_ + 1,
+                     .Handles = HandleCount()});
   out.insert(out.end(), bytes_.begin(), bytes_.end());
   return out;
 }
